The icon object is tested less thoroughly than the links. No test compares both the caption and the icon after a save and load, damaged data is only tried on a file link, the drawn icon is never looked at, and cancelling the caption question is not tried. A regression in any of these could lose a user's caption or icon unnoticed. Please extend the tests so that the icon object's save and load, its refusal of damaged data, its drawing and a cancelled caption question are all pinned down, with the existing checks kept.

TIconOle has the most state of the three kinds: a Caption, an Icon and the setting behind ShowIcon that decides which of the two appears. The links are simpler, yet these tests look at them more closely. The round-trip checks end with the web link's URL, the damaged-data test loads into a file link, and pixel checks exist for the file link's icon. The icon object needs the same attention, because mistakes can hide in the way its three fields interact.

For the round trip, I give one icon object the caption "A caption" and a 32-pixel icon, save it, and load it into a fresh object. The copy must have an equal Caption, equal Ico() bytes and a Size() of 32 by 32. Using both fields together matters, because a loader that treated them as alternatives would still pass a test that sets just one. The object shows either its caption or its icon, so that confusion is a plausible one.

The damaged-data test is parameterised, so the cheapest extension is to load the same bytes into an icon object in the same body. A second fixture would need its own instantiation and would repeat the list of cases. THostedOle promises that LoadFromStream returns false for damaged data and leaves the object unchanged, and for this kind that has to mean all three fields. I leave the web link out of this body, since it has a URL and no icon, and whether it judges the icon flag as strictly would still have to be checked.

The starting state in that test is deliberate. The caption is "kept", the icon is a red one, and SetShowIcon(true) is called even though there is a caption. A successful load with a caption turns ShowIcon off, so a loader that updated the setting before finding the damage would be caught. Take the case with a length of 50 over three bytes of text. At present it only proves that the load is refused and that Path is still "kept". With the icon object included, it also proves that Caption is still "kept", that the ICO bytes are the same, and that ShowIcon() is still true. A loader that stored a partial text first would fail on the caption.

For drawing, I follow the pattern of the file link's check: a white image, a scoped QPainter, then Draw with DVASPECT_CONTENT. The object has a 16-pixel red icon, no caption, and ShowIcon set to true. The image takes its size from NaturalSize(), which should be 16 by 16 here, so the icon should fill it from (0, 0) to (15, 15). Checking those two corners is enough to notice an icon that is missing, shifted or drawn too small. I avoid pixel checks on a drawn caption, because they would depend on the font.

The last gap is Cancel. The neighbouring test answers the caption question with an empty string, which clears the caption and turns the icon on. Cancel is a different answer: the scripted dialogs represent it as std::nullopt, and InputBox returns the value it was given when the user cancels. Starting from the caption "Old", an empty answer gives "" with ShowIcon() true, while Cancel must give "Old" with ShowIcon() false. If the two were ever confused, a user who merely closed the box would lose the caption.

I queue the std::nullopt explicitly even though an empty script also cancels, because the test then states what it is about. It also checks that exactly one input was asked for. Without that, a verb that did nothing at all would pass, since the caption would be untouched for the wrong reason. I do not check the verb's result code after a cancel, as nothing I know of settles which value it should be.

All of this stays within the test code and uses the helpers that are already there, so the existing assertions keep their place and meaning. The new expectations rest on the documented behaviour of loading, ShowIcon and InputBox, so they should hold for the program as it stands. The drawing check is the one that rests partly on inference, namely that the icon covers its whole natural size.

@@ -116,6 +116,16 @@
     TObject<TWebLink> webCopy;
     ASSERT_TRUE(Load(webCopy.Kind, Saved(web.Kind)));
     EXPECT_EQ(webCopy.Kind.URL, web.Kind.URL);
+
+    // The icon object keeps both its caption and its icon, though it shows one of them at a time.
+    TObject<TIconOle> icon;
+    icon.Kind.Caption = "A caption";
+    icon.Kind.Icon = RedIcon(32);
+    TObject<TIconOle> iconCopy;
+    ASSERT_TRUE(Load(iconCopy.Kind, Saved(icon.Kind)));
+    EXPECT_EQ(iconCopy.Kind.Caption, icon.Kind.Caption);
+    EXPECT_EQ(iconCopy.Kind.Icon.Ico(), icon.Kind.Icon.Ico());
+    EXPECT_EQ(iconCopy.Kind.Icon.Size(), QSize(32, 32));
 }
 
 TEST(RichObjects, IconObjectSavedWithEmptyCaptionShowsItsIconAfterLoading)
@@ -151,6 +161,17 @@
     EXPECT_FALSE(Load(file.Kind, GetParam().Data));
     // Every damaged case leaves the path as it was, so a failed load changes nothing.
     EXPECT_EQ(file.Kind.Path, "kept");
+
+    // The icon object shows its icon despite the caption, which a load that went through would end.
+    TObject<TIconOle> icon;
+    icon.Kind.Caption = "kept";
+    icon.Kind.Icon = RedIcon();
+    icon.Kind.SetShowIcon(true);
+    const QByteArray ico = icon.Kind.Icon.Ico();
+    EXPECT_FALSE(Load(icon.Kind, GetParam().Data));
+    EXPECT_EQ(icon.Kind.Caption, "kept");
+    EXPECT_EQ(icon.Kind.Icon.Ico(), ico);
+    EXPECT_TRUE(icon.Kind.ShowIcon());
 }
 
 // Cases cover no bytes, a length cut to two bytes, a length of 50 over three bytes of text, a
@@ -233,6 +254,22 @@
     EXPECT_EQ(image.pixelColor(left - 1, 0), QColor(Qt::white));
 }
 
+TEST(RichObjects, IconObjectDrawsItsIconOverItsNaturalSize)
+{
+    TObject<TIconOle> icon;
+    icon.Kind.Icon = RedIcon(16);
+    icon.Kind.SetShowIcon(true);
+    QImage image(icon.Kind.NaturalSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        icon.Kind.Draw(DVASPECT_CONTENT, image.rect(), painter);
+    }
+    // The icon fills the picture from its top-left to its bottom-right pixel.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
+}
+
 TEST(RichObjects, OpeningALinkGoesToTheDesktopOpenerAndTellsTheContainer)
 {
     // The scripted shell records each path or address handed to the desktop opener.
@@ -275,6 +312,19 @@
     // The empty answer clears the caption and turns showing the icon back on.
     EXPECT_EQ(icon.Kind.Caption, "");
     EXPECT_TRUE(icon.Kind.ShowIcon());
+}
+
+TEST(RichObjects, CancellingTheCaptionQuestionKeepsTheCaption)
+{
+    TScriptedDialogs dialogs;
+    // Cancel is no answer at all, unlike the empty string, which asks for the icon.
+    dialogs.InputAnswers.push_back(std::nullopt);
+    TObject<TIconOle> icon;
+    icon.Kind.Caption = "Old";
+    icon.Ole->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(dialogs.Inputs.size(), 1u);
+    EXPECT_EQ(icon.Kind.Caption, "Old");
+    EXPECT_FALSE(icon.Kind.ShowIcon());
 }
 
 TEST(RichObjects, TheKindsHaveTheirClassesTypesAndProgIDs)
